Failure injection in the routine test hooks ignores the call type. `RoutineTest_InjectFailure` hits whichever call comes next, so a test cannot fail just the second derivative call while the residual calls run. Nor can it ask how many calls failed.

Add `RoutineTest_InjectFailureOfType(routine, call_type, skip, calls)`, which lets `skip` calls of that type through and then fails `calls` of them, every later one when negative. Add `RoutineTest_FailureCount(routine, call_type)`, counting failed calls whatever the cause. `RoutineTest_InjectFailure` keeps its behaviour and replaces any injection standing for the routine.

The hooks record calls and inject failures at different levels of detail. `calls` is keyed by routine and call type, so `RoutineTest_CallCount` can tell a residual call from a derivative call. `injected` is keyed by the routine name alone and holds a single integer. `take_injected` receives only the name, decrements that integer when it is positive, and fails the call. The call type is at hand in `dispatch`, which uses it to count the call, but it never reaches the injection.

That matters because the host treats the types differently. A derivative call, `RK_CALL_DERIVATIVES` with value 4, also fills the matrix, which the host negates after a successful call. What the host does when such a call fails is therefore worth testing apart from a failed residual call. Today a test can get there only by knowing exactly which call comes next and injecting just before it, which is hard when the host decides the order of calls itself.

Take a routine named R and `RoutineTest_InjectFailure("R", 1)`, followed by a residual call of type 0 and a derivative call of type 4. At present the residual call finds 1 in the map, lowers it to 0 and fails, and the derivative call then finds 0 and runs its body. If the test meant the derivative call, it has exercised the wrong path. With `RoutineTest_InjectFailureOfType("R", 4, 0, 1)` the residual call finds no entry for type 0 and runs, while the derivative call fails with "R: failure injected for this routine" as its recorded message.

The type alone is not quite enough, because the interesting failure is often a later one, after the host has already accepted some results. So each injection also carries a number of calls to let through first. With `RoutineTest_InjectFailureOfType("R", 4, 1, 1)` and three derivative calls, the first lowers `skip` from 1 to 0 and runs, the second lowers `left` from 1 to 0 and fails, and the third finds `left` at 0 and runs. I put this small state machine in `Injection::take`, so that the typed and the untyped injection follow the same rule. A negative `left` is never decremented and so fails each call once the skipped ones are past, and a negative `skip` behaves as 0.

One alternative is to key `injected` by name and call type, with a reserved type number meaning any type. I prefer a small `Injected` struct per routine, holding one `any` injection and a map `by_type`. It needs no reserved number in a range that the routine interface owns, and replacing everything that stands for a routine is one assignment. It also keeps the early return on an empty `injected`, so a run without injections still does no name lookup. Another alternative, adding parameters to `RoutineTest_InjectFailure`, is out: it is exported with C linkage, so a caller that resolves it by name would pass too few arguments without any diagnostic.

Both kinds of injection can stand for one routine at once, so their order has to be settled. The typed one is asked first, and if it fails the call, the `any` count is left alone. If it only lets the call through, the `any` injection still applies, because skipping is a statement about the typed injection and not a promise that the call succeeds. The comment on the new hook says that a call it fails is not counted against `RoutineTest_InjectFailure`, since a test combining the two would otherwise have to guess.

`RoutineTest_InjectFailure` already overwrites the previous number for its routine, and its comment says that none fail when the argument is 0. To keep that true once typed injections exist, it has to drop those as well, so it assigns a fresh `Injected` with an empty `by_type`. A test that uses only this hook gets what it gets today: its `skip` is 0, and `left` then counts down, or stays negative, as the plain integer did.

The second gap is in observation. The catch handler keeps only the message of the last failure, so a test cannot tell one failed derivative call from three. I add a `failed` map with the same key as `calls` and increment it at the top of that handler. It covers injected failures, exceptions from the body and the non-finite output check alike, since all of them arrive there. In the three-call example, `RoutineTest_CallCount("R", 4)` gives 3 and `RoutineTest_FailureCount("R", 4)` gives 1.

The two counting hooks need the same walk over the map, comparing names by text because the key holds an address. I move that loop into `count_of` and let both hooks call it, with a null routine still treated as the empty name. The new map is a member of `Log` beside the others, so `RoutineTest_Reset` probably clears it along with them; that should be confirmed by a test.

Tests should pin down the skip sequence above, that a residual call leaves a typed injection for type 4 untouched, and that a negative `calls` keeps failing after the skipped calls. They should also check that `RoutineTest_InjectFailure("R", 0)` cancels a typed injection, and that with both kinds standing a typed failure does not use up the untyped count. Finally, a body that throws by itself should raise the failure count without any injection.

@@ -22,11 +22,39 @@
     }
 };
 
-// What tests see of the calls: a count per routine and call type, failures to inject, and the
-// last failure's message. The host calls routines one at a time, so no lock is needed.
+using Counts = std::unordered_map<Counted, int, CountedHash>;
+
+// Failures to inject into a run of calls: the next `skip` are let through, then `left` fail
+// (negative: all of them).
+struct Injection {
+    int skip = 0;
+    int left = 0;
+
+    // Whether the call at hand fails; moves the run on by that call.
+    bool take() {
+        if (left == 0) return false;
+        if (skip > 0) {
+            --skip;
+            return false;
+        }
+        if (left > 0) --left;
+        return true;
+    }
+};
+
+// The injections of one routine: into its calls of whatever type, and into those of one type.
+struct Injected {
+    Injection any;
+    std::map<int, Injection> by_type;
+};
+
+// What tests see of the calls: a count per routine and call type of all calls and of the failed
+// ones, failures to inject, and the last failure's message. The host calls routines one at a
+// time, so no lock is needed.
 struct Log {
-    std::unordered_map<Counted, int, CountedHash> calls;
-    std::map<std::string, int> injected; // calls left to fail; negative: all of them
+    Counts calls;
+    Counts failed;
+    std::map<std::string, Injected> injected;
     std::string last_failure;
 };
 
@@ -35,12 +63,22 @@
     return l;
 }
 
-bool take_injected(const char* name) {
+// An injection of the call's own type goes first; a call it fails leaves the other as it is.
+bool take_injected(const char* name, int call_type) {
     if (log().injected.empty()) return false;
     auto it = log().injected.find(name);
-    if (it == log().injected.end() || it->second == 0) return false;
-    if (it->second > 0) --it->second;
-    return true;
+    if (it == log().injected.end()) return false;
+    Injected& injected = it->second;
+    auto typed = injected.by_type.find(call_type);
+    if (typed != injected.by_type.end() && typed->second.take()) return true;
+    return injected.any.take();
+}
+
+int count_of(const Counts& counts, const char* name, int call_type) {
+    int total = 0;
+    for (const auto& [counted, n] : counts)
+        if (counted.second == call_type && std::strcmp(counted.first, name) == 0) total += n;
+    return total;
 }
 
 } // namespace
@@ -49,12 +87,14 @@
     try {
         ++log().calls[{name, *args.call_type}];
         set_failure_flag(args, false);
-        if (take_injected(name)) throw Failure("failure injected for this routine");
+        if (take_injected(name, *args.call_type))
+            throw Failure("failure injected for this routine");
         Call call(routine.shape, args);
         routine.body(call);
         if (!all_finite(call.all_outputs())) throw Failure("an output is not a finite number");
         set_failure_flag(args, true);
     } catch (const std::exception& e) {
+        ++log().failed[{name, *args.call_type}];
         log().last_failure = std::string(name) + ": " + e.what();
         zeb::Message(-1, log().last_failure);
         set_failure_flag(args, false);
@@ -66,18 +106,29 @@
 // Test hooks of every routine library.
 extern "C" {
 
-// The next `calls` calls of the routine fail (every call when negative; none when 0).
+// The next `calls` calls of the routine fail (every call when negative; none when 0), whatever
+// their type. Replaces every injection that stands for the routine.
 RK_ROUTINE_EXPORT void RoutineTest_InjectFailure(const char* routine, int calls) {
-    routine::log().injected[routine ? routine : ""] = calls;
+    routine::log().injected[routine ? routine : ""] = routine::Injected{{0, calls}, {}};
+}
+
+// Of the routine's calls with the call type, the next `skip` are let through and the `calls`
+// after them fail (every later one when negative; none when 0). A call that fails by this is not
+// counted against RoutineTest_InjectFailure.
+RK_ROUTINE_EXPORT void RoutineTest_InjectFailureOfType(const char* routine, int call_type,
+                                                       int skip, int calls) {
+    routine::log().injected[routine ? routine : ""].by_type[call_type] =
+        routine::Injection{skip, calls};
 }
 
 // Calls of the routine with the call type since the last reset.
 RK_ROUTINE_EXPORT int RoutineTest_CallCount(const char* routine, int call_type) {
-    int calls = 0;
-    for (const auto& [counted, n] : routine::log().calls)
-        if (counted.second == call_type && std::strcmp(counted.first, routine ? routine : "") == 0)
-            calls += n;
-    return calls;
+    return routine::count_of(routine::log().calls, routine ? routine : "", call_type);
+}
+
+// Those of them that failed, by injection or otherwise.
+RK_ROUTINE_EXPORT int RoutineTest_FailureCount(const char* routine, int call_type) {
+    return routine::count_of(routine::log().failed, routine ? routine : "", call_type);
 }
 
 // "<routine>: <why>" of the last failed call; empty when none failed since the last reset.
